Rework how CItemList turns the tokens of a shop list or a held-item list into records. Today each of the two builders finds the record boundaries for itself while it reads fields, carries per-record state across those boundaries, and needs a separate step after the loop to finish the last record. A change to the record rules therefore has to be made twice, and a forgotten reset leaks one item's state into the next. We want the boundary rule stated once for both lists, and each record read on its own. Loaded tables must come out exactly as they do now.

Both builders walk the token list in a single loop that does two jobs at once. It decides where one record ends and the next begins, and it interprets the tokens inside the current record. BuildShop does this with record, field and line. BuildHeld does it with record, field, level, dropping and counters. The results are right as far as I can tell, so this is a restructuring and not a bug fix.

The awkward part is the boundary. When a "%" token arrives and i is not 0, each loop first finishes the record it was filling, then steps record, then resets its state for the new one. BuildShop stores item.lineCount at that point, and BuildHeld calls its close lambda. Since no "%" follows the last record, both functions repeat the finishing step after the loop. The rule that the first token never steps record is written out in both as well.

BuildHeld carries the greater risk. Its "%" branch has to restore field, level, dropping and counters by hand. If someone adds another piece of per-record state and forgets it there, the previous item's value silently carries into the next item. I want that state to be local to the reading of one record, so that it starts fresh by construction and needs no reset.

My plan is to separate the two jobs. A small template, ForEachRecord, finds the runs of tokens and calls a function with the record index and the half-open range begin to end. Its loop starts at i = 1, because token 0 opens record 0 whether or not it begins with "%". Each later "%" ends the current run and begins the next. One final call hands over the last run, so the special treatment of the last record exists in one place only.

The index stays within the vectors. It rises once per "%" found after token 0, so it is at most the number of "%" tokens, which is count_. Both vectors are assigned count_ + 1 records, so the spare record still takes the overflow of a file that does not start with "%". An empty token list leads to one call with record 0 and an empty range, and the spare record is there for that too.

For the shop list, the position within a run is the field number, so the counter can go. Field 0 is the first token of the run, either "%12" or, before any "%", a bare number. RecordNumber covers both by skipping a leading "%". The switch then runs on i - begin, and everything from position 8 on falls into the default branch. That is where the saturating counter sends those tokens today, so std::min is no longer needed in this function.

Take the tokens "%12", "3", "500". At present the first token sets number to 12 and leaves field at 1 after the step at the loop's end, then kind becomes 3 and price 500, and a line count of 0 is stored after the loop. With the new structure the run is 0 to 3, the positions are 0, 1 and 2, and the same three values come out. The line count is 0 because the record starts with that default and no line token raises it.

The less usual input is a file that does not start with "%", such as "7", "3", "%12", "4". There is one "%", so count_ is 1 and there are two records. Today record 0 gets number 7 and kind 3, and the "%12" moves on to record 1, the spare, which gets number 12 and kind 4. ForEachRecord produces the ranges 0 to 2 and 2 to 4 for records 0 and 1, which gives the same four values.

The held list still needs a field counter, because "!" moves back to field 4 from any position. I put its reading in a function of its own, FillHeldItem, which has more local state than the shop's short lambda. It receives the range, the item and a flag, kept, which is false for a record at or beyond count_. The flag preserves the present rule that such a record counts its description lines but does not store them. It is a free function in the unnamed namespace, so the class declaration needs no new member.

Two of the held-item variables become unnecessary. The dropping flag exists only to skip tokens until the next "%", and the end of the range is now exactly that point. When a "!" arrives with level already at kLevels - 1, leaving the loop has the same effect. With kLevels at 16, level 1 is open from the start and fourteen "!" tokens reach level 15, so the fifteenth "!" and everything after it in that record is ignored, as it is today.

The counters array is the other one. Each item's lineCount starts at zero from SHeldItem{}, so the lines can be counted there directly. After the loop, level 0 and the levels above the last one given copy the count and lines of level 1, while the levels from 1 to level keep their own. This is what close does today, but it now stands once at the end of the function and no longer has to be called from two places.

For example, "%5", "1", "v", "p", "a", "x", "!b", "y" gives level 1 the name "a" with line "x", and level 2 the name "b" with line "y". Under the present code close leaves lineCount at 1 for every level, with "x" repeated in level 0 and in levels 3 to 15. FillHeldItem ends with level at 2, so the copy loop skips levels 1 and 2 and writes level 1's count and lines to the same others.

I considered keeping the single loops and only moving the resets into helpers. That would shorten them, but the finishing step would still be needed twice in each builder, and the boundary rule would still exist in two versions. Merging both lists into one table-driven parser goes too far the other way, because the shop has no levels and the held list has no prices or limits. Sharing only the splitting fits what the two formats really have in common.

The screens and tests read records through ShopItem and HeldItem, and nothing they receive should differ. The cases worth pinning in a test are an empty file, a file that starts without "%", a shop record with more than sixteen lines followed by a short one, and a held record with too many levels followed by a normal one. The last two matter most, because they show that neither the line count nor the skipping reaches the next record. The comment at the top that describes one walk with a field counter also has to describe the new order of work.

@@ -1,7 +1,7 @@
 /*
  * Reads a shop list or a held-item list from a text file split into tokens and builds one record
  * for each "%" token. A load releases the old data, reads the tokens, fills all records with
- * defaults and then walks the tokens once, with a field counter saying what the next token means.
+ * defaults and then splits the tokens into one run per record and fills each record from its run.
  * Both kinds of list share tokens_ and count_, so an object holds one of them at a time.
  */
 #include "modes/gamesystem/CItemList.h"
@@ -19,6 +19,28 @@
 
 // A description line token: "@..." stands for an empty line.
 const char* LineText(const char* token) { return token[0] == '@' ? kEmptyLine : token; }
+
+// The number in the first token of a record: "%12", or "12" in a file that does not start with "%".
+int32_t RecordNumber(const char* token) { return TextToInt(token[0] == '%' ? token + 1 : token); }
+
+// Calls fill(record, begin, end) for each record in file order; its tokens are begin .. end - 1.
+// Token 0 opens record 0 whatever it is and every later "%" opens the next one, so record is at most
+// the number of "%" tokens. An empty list gives record 0 an empty run.
+template <typename Fill>
+void ForEachRecord(const CNameList& tokens, Fill fill) {
+  size_t record = 0;
+  int32_t begin = 0;
+  for (int32_t i = 1; i < tokens.Count(); ++i) {
+    if (tokens.GetName(i)[0] != '%') continue;
+    fill(record, begin, i);
+    ++record;
+    begin = i;
+  }
+  fill(record, begin, tokens.Count());
+}
+
+// Fills a held item that has its defaults from its run of tokens; its lines are stored only if kept.
+void FillHeldItem(const CNameList& tokens, int32_t begin, int32_t end, bool kept, CItemList::SHeldItem& item);
 
 // The number of records: the tokens that begin with "%".
 int32_t CountRecords(const CNameList& tokens) {
@@ -81,7 +103,6 @@
 }
 
 void CItemList::BuildShop() {
-  const int32_t tokens = tokens_->Count();
   count_ = CountRecords(*tokens_);
   // The spare record takes the overflow of a file that does not start with "%": tokens before the
   // first "%" fill record 0, so two "%" reach record 2. It also lets an empty file use record 0.
@@ -93,23 +114,14 @@
     item.picture = "ta_error";
     item.saleVarName = item.ownedVarName = FixedText(EFixedText::kItemVarNameError).c_str();
   }
-  size_t record = 0;
-  int32_t field = 0, line = 0;
-  for (int32_t i = 0; i < tokens; ++i) {
-    const char* token = tokens_->GetName(i);
+  ForEachRecord(*tokens_, [this](size_t record, int32_t begin, int32_t end) {
     SShopItem& item = shop_[record];
-    if (token[0] == '%') {
-      if (i != 0) {
-        item.lineCount = line;
-        ++record;  // at most count_: one step per "%" after the first token
-      }
-      shop_[record].number = TextToInt(token + 1);
-      // The step at the loop's end makes this field 1, so "%12", "3", "500" give number 12, kind 3
-      // and price 500. Field 0 is met only when the file does not begin with "%".
-      field = line = 0;
-    } else {
-      switch (field) {
-        case 0: item.number = TextToInt(token); break;
+    int32_t& line = item.lineCount;
+    for (int32_t i = begin; i < end; ++i) {
+      const char* token = tokens_->GetName(i);
+      // The place in the run is the field: "%12", "3", "500" give number 12, kind 3 and price 500.
+      switch (i - begin) {
+        case 0: item.number = RecordNumber(token); break;
         case 1: item.kind = TextToInt(token); break;
         case 2: item.price = TextToInt(token); break;
         case 3: item.limit = TextToInt(token); break;
@@ -127,15 +139,10 @@
           break;
       }
     }
-    // Stops at 8, so every further token of the record is a description line.
-    field = std::min(field + 1, 8);
-  }
-  // No "%" follows the last record, so its line count is stored here.
-  shop_[record].lineCount = line;
+  });
 }
 
 void CItemList::BuildHeld() {
-  const int32_t tokens = tokens_->Count();
   count_ = CountRecords(*tokens_);
   held_.assign(static_cast<size_t>(count_) + 1, SHeldItem{});
   for (size_t r = 0; r < held_.size(); ++r) {
@@ -145,51 +152,28 @@
     item.levelVarName = FixedText(EFixedText::kItemVarNameError).c_str();
     item.picture = "ta_error";
   }
-  size_t record = 0;
+  ForEachRecord(*tokens_, [this](size_t record, int32_t begin, int32_t end) {
+    FillHeldItem(*tokens_, begin, end, record < static_cast<size_t>(count_), held_[record]);
+  });
+}
+
+namespace {
+
+void FillHeldItem(const CNameList& tokens, int32_t begin, int32_t end, bool kept, CItemList::SHeldItem& item) {
   int32_t field = 0, level = 1;
-  bool dropping = false;  // a level past 15: its tokens are not kept
-  std::array<int32_t, kLevels> counters{};
-  // Level 0 and every level after the last one given repeat level 1.
-  auto close = [&](SHeldItem& item) {
-    // With 3 levels given, levels 0 and 4 upward take the count and lines of level 1, while 1 to 3
-    // keep their own.
-    const int32_t c1 = counters[1];
-    for (int32_t L = 0; L < kLevels; ++L) {
-      const bool own = L >= 1 && L <= level;
-      item.lineCount[static_cast<size_t>(L)] = own ? counters[static_cast<size_t>(L)] : c1;
-      if (!own) item.lines[static_cast<size_t>(L)] = item.lines[1];
-    }
-  };
-  for (int32_t i = 0; i < tokens; ++i) {
-    const char* token = tokens_->GetName(i);
-    if (token[0] == '%') {
-      if (i != 0) {
-        close(held_[record]);
-        ++record;
-      }
-      held_[record].number = TextToInt(token + 1);
-      field = 1;  // the token after "%" is field 1
-      level = 1;
-      dropping = false;
-      counters.fill(0);
-      continue;
-    }
-    SHeldItem& item = held_[record];
+  for (int32_t i = begin; i < end; ++i) {
+    const char* token = tokens.GetName(i);
     // A "!" opens the next level from any field, and the rest of the token is its name: the first
     // "!b" of a record names level 2 "b". Once the last level is reached, a further "!" drops
     // everything up to the next "%".
     if (token[0] == '!') {
-      if (level >= kLevels - 1) {
-        dropping = true;
-        continue;
-      }
+      if (level >= CItemList::kLevels - 1) break;
       ++level;
       field = 4;
       ++token;
     }
-    if (dropping) continue;
     switch (field) {
-      case 0: item.number = TextToInt(token); break;
+      case 0: item.number = RecordNumber(token); break;
       case 1: item.kind = TextToInt(token); break;
       case 2: item.levelVarName = token; break;
       case 3: item.picture = token; break;
@@ -203,9 +187,9 @@
         }
         break;
       default: {
-        int32_t& line = counters[static_cast<size_t>(level)];
-        if (line < kLines) {
-          if (record < static_cast<size_t>(count_)) {
+        int32_t& line = item.lineCount[static_cast<size_t>(level)];
+        if (line < CItemList::kLines) {
+          if (kept) {
             item.lines[static_cast<size_t>(level)][static_cast<size_t>(line)] = LineText(token);
           }
           ++line;
@@ -215,8 +199,15 @@
     }
     field = std::min(field + 1, 5);
   }
-  // Closes the last record, which has no "%" after it to do so.
-  close(held_[record]);
-}
+  // Level 0 and every level after the last one given repeat level 1. With 3 levels given, levels 0
+  // and 4 upward take the count and lines of level 1, while 1 to 3 keep their own.
+  for (int32_t L = 0; L < CItemList::kLevels; ++L) {
+    if (L >= 1 && L <= level) continue;
+    item.lineCount[static_cast<size_t>(L)] = item.lineCount[1];
+    item.lines[static_cast<size_t>(L)] = item.lines[1];
+  }
+}
+
+}  // namespace
 
 }  // namespace tsumugi
